When an uploaded piece does not match what the store reports, by size or by ETag, SendSingleFile sends it a second time even if the write has already failed elsewhere or been stopped in the meantime. That transfers a full piece for a file that is already lost and delays the stop. A stopped write should not resend such a piece. It should report failure, say so in the log, and leave the recorded error alone.

SendSingleFile handles a first mismatch the same way in its size branch and its ETag branch. With attempt at 0 it logs that the file is resent and sets resend to true, which asks the do loop for another pass. Neither branch looks at IsGoodStatus at that point. The check that exists sits before the loop starts, so a status cleared during the transfer or the verification request goes unnoticed, and the whole piece goes out again for a write that can no longer succeed.

Take a piece of 1000 bytes for which the store reports 600, while another task of the same object fails during the verification. Today attempt is 0, so resend becomes true and the 1000 bytes are sent a second time. With the check in place, IsGoodStatus is false, resend stays false and result is already false, so the piece fails after one transfer. If the status is still good, the same input logs the resend text that it logs today and sets resend to true. An ETag of "aaa" sent against "bbb" reported follows the same two courses.

Both branches need the same decision, so I put it in one local lambda next to attempt, which logs and returns whether to resend. Testing the status in the loop condition instead would be shorter, but the log would then announce a resend that never happens. Changing the conditions to attempt == 0 && IsGoodStatus() is worse: a stopped write would fall into the else branches, and the ETag branch there records 44016 over whatever error stopped the write. The mismatch is only a side effect by then, and it is in the log anyway. The lambda therefore sets no error code. It does not touch the good status either, because it only declines when that status is already cleared.

For object-ID stores the first size mismatch also calls DeleteRemoteFile on the object that arrived with the wrong size. I keep that call ahead of the decision, because that object is useless whether or not a second one follows. The whole-file upload and the writing of a layout record also call SendSingleFile directly, so they get false without a second transfer when their object is stopped. A host that stops a write itself may then find no new error code for it, which seems right, since the host knows the reason. The comment at the top of the file says a piece is resent once, so it has to mention the exception.

A test should use a backend double that reports a wrong size and clears the good status while answering the info request. It should expect false, exactly one send and an unchanged last error, with one deletion on an object-ID store. A second case does the same with a differing ETag while ETag comparison is on. A third case keeps the status good and expects the second send, so that the normal recovery stays covered. The check cannot catch a stop that arrives just after it; that piece is still resent, as it is today.

@@ -1,5 +1,6 @@
 // The upload road: a staged piece is handed to the upload pool, whose task sends it as one
-// object (verified by size and ETag, resent once) or as one part of a multipart upload.
+// object (verified by size and ETag, resent once unless the write has stopped meanwhile) or as
+// one part of a multipart upload.
 //
 // Tasks of one object run at the same time on pool threads. What they share is guarded: the
 // buffer and file sets and the piece-id map by m_CriticalSectionCacheMap, the counter by its own
@@ -329,6 +330,17 @@
     bool result = true;
     bool resend = false;
     int attempt = 0;
+    // Whether a piece that does not match goes out a second time. A write whose good status was
+    // cleared meanwhile (it failed elsewhere, or its host stops it) has no use for the piece: it is
+    // not sent again, and the error that stopped the write stays the recorded one.
+    auto resendUnlessStopped = [this](const std::string& mismatched) {
+        if (!IsGoodStatus()) {
+            LogEventMessage(1, "SendSingleFile() - the write has stopped, do not resend the file for " + mismatched);
+            return false;
+        }
+        LogEventMessage(1, "SendSingleFile() - resend the file again for " + mismatched);
+        return true;
+    };
     do {
         std::string name = remoteName;  // an id from the previous pass is not reused
         if (m_gbVerbose)
@@ -373,8 +385,7 @@
             if (attempt == 0) {
                 if (IsObjectIDBase())
                     DeleteRemoteFile(name);
-                LogEventMessage(1, "SendSingleFile() - resend the file again for " + name);
-                resend = true;
+                resend = resendUnlessStopped(name);
             } else {
                 LogEventMessage(1, "SendSingleFile() - failed to send the file for " + name);
                 resend = false;
@@ -395,8 +406,7 @@
                 LogEventMessage(1, mismatch);
                 result = false;
                 if (attempt == 0) {
-                    LogEventMessage(1, "SendSingleFile() - resend the file again for " + name);
-                    resend = true;
+                    resend = resendUnlessStopped(name);
                 } else {
                     SetErrorCode(44016, mismatch);
                     SetGoodStatus(false);
